Preparing a cabinet response costs far more time and memory than its content calls for. A file padded with zeros is resampled in full before its silent end is trimmed. The loudness measure walks all the taps again for every frequency point and every channel. The samples are also copied more often than the job needs, even for a mono response already at the engine's rate. Long and zero-padded responses should load with work in proportion to what they contain. The accepted inputs, errors, resulting taps and loudness gain should stay as they are.

`cab_prepare` does its work in an order that suits short responses. It checks the samples, brings the response to the rate `sr`, finds the peak, trims the quiet end, measures the loudness, separates the channels and builds the convolver. Trimming comes after the conversion, so everything before it pays for the full length of the file. The limit is `CAB_MAX_S` seconds, which is 10, and many impulse response files are probably a fraction of a second of sound followed by zeros.

The conversion is the most obvious waste. `d.input_frames` is `frames`, and the output buffer is sized from `frames * ratio`, so the best sinc converter filters the padding at the same price as the sound. The trim loop then throws those output frames away one by one, because each lies under `TRIM_FLOOR * peak`.

The second cost is `band_power`. It has 60 points, and for each point it runs over all `len` taps, turning one phasor by a complex multiplication per tap. Each step needs the result of the step before, so the processor can overlap very little of it. The function is also called once per channel, so a stereo response computes the same 60 phasor sequences twice. At 48 kHz, 10 s of stereo is 480000 taps, which makes 57.6 million dependent phasor steps.

The third cost is copying. When `rate == sr`, the input is copied whole into `h` although nothing in it changes. Later the trimmed frames are copied again into `planar`, even for one channel, where interleaved and planar are the same layout. `h` also stays allocated while `conv_create` builds its own memories, so the largest buffers all exist at once.

For the padding, I use the pass that is already there. The finiteness check reads every sample, so it can also remember where the last non-zero one lies. Every sample is still checked, so a non-finite value deep in the file gives the same error with the same frame number. From that position I get `n`, the frames up to the last one that holds sound, held to at least 1.

I cut only exact zeros at this stage. Applying the -100 dB floor to the input as well would be tempting, since it would shorten files with a dithered tail too. However, the converter spreads each input sample over its neighbours, so dropping quiet but non-zero samples would alter the converted taps slightly. Zeros contribute nothing to the filter's sums, so leaving them out is safe. The existing relative trim still runs afterwards and decides the final length.

The converter does need some zeros after the last sound, because its ringing extends past it. If I handed it only the sounding frames, it would stop producing output where they end, and the ringing would be lost. A unit impulse at frame 0 of a 1000-frame file shows this: the sounding part is one frame, and converting that alone from 44100 to 48000 Hz would leave a single tap or so. I therefore keep `SINC_REACH` further frames, 256 of them, multiplied by `rate / sr` when going down in rate, because the low-pass gets longer by that factor.

As far as I know the library, the best converter's filter reaches about 143 input frames to either side at ratios of 1 and above. With 256 there is ample room, and everything past the cut would have come out as zero and been trimmed anyway. The figure has to be checked against the installed libsamplerate. The count is also limited to `frames`, so a file without much padding is converted exactly as today.

Take a mono file at 44100 Hz with 441000 frames whose last non-zero sample is at frame 4409. At an engine rate of 48000 Hz, the present lines convert all 441000 frames into roughly 480000. With the new lines `n` is 4410, `reach` is 256 and `in` is 4666, so `cap` is 5079 + 16 = 5095 frames. The taps that survive the trim are the same in both cases. An all-zero file gives `n` of 1, still goes through the conversion, and still ends at the zero peak with the silent error, so the order of faults does not change there.

For the loudness I swap the loops. The outer loop runs over the taps once, and the inner loops run over the 60 points held in arrays, so the phasors no longer wait for each other within a tap and the compiler can probably use vector instructions. Both channels read the same phasors, which halves the rotation work for stereo. The example above falls from 57.6 million dependent steps to 480000 passes over 60 independent ones.

I prefer this to an FFT or to measuring a decimated copy. An FFT gives evenly spaced bins, so the log-spaced points would need interpolation, and decimation would add a filter's error. Either would shift `norm`, and with it the level a user hears. With the loops swapped, each point goes through the same arithmetic in the same tap order, including the renormalisation every 1024 taps, and the channel average is formed the same way. A single tap of 1.0 gives a power of 1 and a `norm` of 1 before and after. On targets where the compiler fuses multiplications and additions, the last bits of the double sums could differ, which a float gain should hardly ever show.

For the copies, a pointer `x` stands for the response at the rate `sr`: `ir` itself when the rates agree, `h` after a conversion. The peak search and the trim read through it. One channel is passed on as it stands, so a mono response at the engine's rate is not copied here at all. Two channels are still separated into `planar`, after which `h` is released before the convolver is built. Handing `conv_create` a pointer into the caller's buffer should be safe, because today it gets a pointer into a local vector that dies on return, so it cannot be keeping it.

The measurement now follows the channel separation, because it reads planar rows. The one visible consequence is in the order of two failures: a stereo response that is silent within the measured band, on a machine that also cannot allocate `planar`, reports memory instead of silence. Memory errors in the conversion are still caught by the existing handler. The built-in cabinets go through the same function when an engine is created, so they benefit too, and the rule that only a memory error fails creation is unaffected.

Tests should pin down equality. A response with and without several seconds of appended zeros should give the same `len` and `norm`, at equal rates and when converting both up and down. A lone impulse followed by zeros should keep its ringing after conversion. A stereo response with different channels should have the mean of the two powers behind its `norm`. A non-finite sample inside the padding should still be refused with its frame number.

@@ -2,6 +2,7 @@
 // the loudness measure, and the hand-over to and from the chain.
 #include "engine/cab_load.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,32 +32,54 @@
 // Trailing samples below this fraction of the peak (-100 dB) are cut off.
 constexpr float TRIM_FLOOR = 1e-5f;
 
+// Zero frames kept after the last sounding one when converting, for the sinc to ring into: more
+// than its half-width in input frames, which grows by rate / sr on the way down.
+constexpr int SINC_REACH = 256;
+
 // The loudness measure: mean power gain over 100 Hz .. 5 kHz at points spaced evenly in log
-// frequency, so each octave weighs the same, as the guitar's energy is spread. Double sums: a
-// 10 s response has hundreds of thousands of taps.
-double band_power(const float *h, int ch, int len, int sr) {
+// frequency, so each octave weighs the same, as the guitar's energy is spread; the mean of the
+// ch (1 or 2) planar rows. Double sums: a 10 s response has hundreds of thousands of taps. One
+// pass over the taps serves every point and channel: the points' phasors turn side by side,
+// none waiting for another, where a pass per point would be one long serial chain.
+double band_power(const float *const *rows, int ch, int len, int sr) {
     constexpr int POINTS = 60;
     const double lo = 100, hi = std::fmin(5000.0, 0.45 * sr);
-    double sum = 0;
+    alignas(32) double cr[POINTS], ci[POINTS]; // the turn per tap, e^{-jw}
+    alignas(32) double pr[POINTS], pi[POINTS]; // the phasors e^{-jwt}, kept on the unit circle
+    alignas(32) double re[2][POINTS] = {}, im[2][POINTS] = {};
     for (int k = 0; k < POINTS; k++) {
         const double f = lo * std::pow(hi / lo, (k + 0.5) / POINTS);
         const double w = 2 * M_PI * f / sr;
-        const double cr = std::cos(w), ci = -std::sin(w);
-        double re = 0, im = 0, pr = 1, pi = 0; // the phasor e^{-jwt}, kept on the unit circle
-        for (int t = 0; t < len; t++) {
-            const double x = h[(size_t)t * ch];
-            re += x * pr, im += x * pi;
-            const double nr = pr * cr - pi * ci;
-            pi = pr * ci + pi * cr;
-            pr = nr;
-            if ((t & 1023) == 1023) {
-                const double m = 1 / std::sqrt(pr * pr + pi * pi);
-                pr *= m, pi *= m;
+        cr[k] = std::cos(w), ci[k] = -std::sin(w);
+        pr[k] = 1, pi[k] = 0;
+    }
+    for (int t = 0; t < len; t++) {
+        for (int c = 0; c < ch; c++) {
+            const double x = rows[c][t];
+            for (int k = 0; k < POINTS; k++) {
+                re[c][k] += x * pr[k];
+                im[c][k] += x * pi[k];
             }
         }
-        sum += re * re + im * im;
-    }
-    return sum / POINTS;
+        for (int k = 0; k < POINTS; k++) {
+            const double nr = pr[k] * cr[k] - pi[k] * ci[k];
+            pi[k] = pr[k] * ci[k] + pi[k] * cr[k];
+            pr[k] = nr;
+        }
+        if ((t & 1023) == 1023) {
+            for (int k = 0; k < POINTS; k++) {
+                const double m = 1 / std::sqrt(pr[k] * pr[k] + pi[k] * pi[k]);
+                pr[k] *= m, pi[k] *= m;
+            }
+        }
+    }
+    double mean = 0;
+    for (int c = 0; c < ch; c++) {
+        double sum = 0;
+        for (int k = 0; k < POINTS; k++) sum += re[c][k] * re[c][k] + im[c][k] * im[c][k];
+        mean += sum / POINTS;
+    }
+    return mean / ch;
 }
 
 } // namespace
@@ -72,23 +95,28 @@
         return fail(CAB_ERR_TOO_LONG, err, len, "impulse response of %d frames is longer than %d s at %d Hz", frames,
                     CAB_MAX_S, rate);
     const size_t total = (size_t)frames * channels;
-    for (size_t i = 0; i < total; i++)
+    size_t sounding = 0; // samples up to the last one that is not zero
+    for (size_t i = 0; i < total; i++) {
         if (!std::isfinite(ir[i]))
             return fail(CAB_ERR_NOT_FINITE, err, len, "impulse response has a non-finite sample at frame %zu",
                         i / channels);
-
-    std::vector<float> h;
-    int n = frames;
+        if (ir[i] != 0) sounding = i + 1;
+    }
+
+    // zero padding at the end is left out before any work is spent on it
+    int n = std::max(1, (int)((sounding + channels - 1) / channels));
+    const float *x = ir;  // the response at the rate sr, interleaved: ir itself, or h
+    std::vector<float> h; // the converted response
     try {
-        if (rate == sr) {
-            h.assign(ir, ir + total);
-        } else {
+        if (rate != sr) {
             const double ratio = (double)sr / rate;
-            const long cap = (long)std::ceil(frames * ratio) + 16;
+            const double reach = std::ceil(SINC_REACH * std::fmax(1.0, 1 / ratio));
+            const int in = (int)std::fmin((double)frames, n + reach);
+            const long cap = (long)std::ceil(in * ratio) + 16;
             h.assign((size_t)cap * channels, 0.0f);
             SRC_DATA d = {};
             d.data_in = ir;
-            d.input_frames = frames;
+            d.input_frames = in;
             d.data_out = h.data();
             d.output_frames = cap;
             d.src_ratio = ratio;
@@ -100,37 +128,41 @@
             // the same response heard at the new rate: taps come closer together or further apart
             const float g = (float)rate / (float)sr;
             for (float &v : h) v *= g;
+            x = h.data();
         }
     } catch (const std::bad_alloc &) {
         return fail(CAB_ERR_MEMORY, err, len, "out of memory for the impulse response");
     }
 
     float peak = 0;
-    for (int i = 0; i < n * channels; i++) peak = std::fmax(peak, std::fabs(h[(size_t)i]));
+    for (int i = 0; i < n * channels; i++) peak = std::fmax(peak, std::fabs(x[(size_t)i]));
     if (peak == 0) return fail(CAB_ERR_SILENT, err, len, "impulse response is silent");
     while (n > 1) {
         bool quiet = true;
-        for (int c = 0; c < channels; c++) quiet = quiet && std::fabs(h[(size_t)(n - 1) * channels + c]) < TRIM_FLOOR * peak;
+        for (int c = 0; c < channels; c++) quiet = quiet && std::fabs(x[(size_t)(n - 1) * channels + c]) < TRIM_FLOOR * peak;
         if (!quiet) break;
         n--;
     }
 
-    double pw = 0;
-    for (int c = 0; c < channels; c++) pw += band_power(h.data() + c, channels, n, sr);
-    pw /= channels;
+    // one channel is planar as it stands; two are taken apart
+    const float *rows[2] = {x, nullptr};
+    std::vector<float> planar;
+    if (channels == 2) {
+        try {
+            planar.resize((size_t)n * 2);
+        } catch (const std::bad_alloc &) {
+            return fail(CAB_ERR_MEMORY, err, len, "out of memory for the impulse response");
+        }
+        for (int c = 0; c < 2; c++) {
+            float *row = planar.data() + (size_t)c * n;
+            for (int i = 0; i < n; i++) row[i] = x[(size_t)i * 2 + c];
+            rows[c] = row;
+        }
+        std::vector<float>().swap(h); // x is not read again: the convolver can have the room
+    }
+
+    const double pw = band_power(rows, channels, n, sr);
     if (!(pw > 1e-20)) return fail(CAB_ERR_SILENT, err, len, "impulse response is silent in 100 Hz .. 5 kHz");
-
-    std::vector<float> planar;
-    try {
-        planar.resize((size_t)n * channels);
-    } catch (const std::bad_alloc &) {
-        return fail(CAB_ERR_MEMORY, err, len, "out of memory for the impulse response");
-    }
-    const float *rows[2];
-    for (int c = 0; c < channels; c++) {
-        for (int i = 0; i < n; i++) planar[(size_t)c * n + i] = h[(size_t)i * channels + c];
-        rows[c] = planar.data() + (size_t)c * n;
-    }
     Conv *cv = conv_create(rows, channels, n);
     if (!cv) return fail(CAB_ERR_MEMORY, err, len, "out of memory for the impulse response");
     cv->norm = (float)(1 / std::sqrt(pw));
